res-mgr-simctl carries out one command per run, so a test setup that resets the simulator, adds several faults and sets a seed needs one process per step and its own check after each. Let the command `-` take commands from standard input, one a line. Double quotes should keep blanks inside a word, and empty lines and lines starting with # should be skipped. Each command gets the whole timeout. The run should stop at the first command that is not done, say which line it was, and exit with that command's status. The help should describe this.

The comment above main describes the present flow: the options are read, the socket is settled, the remaining words are packed into one frame, and one exchange follows. The process therefore ends after a single command. Preparing a simulator usually takes several, for example a `reset`, two `fault add` lines and a `seed`, and today each of them is a separate process whose exit status the calling script has to check.

What I want is a way to hand over a whole sequence. A lone `-` as the command is the usual spelling for standard input, and it fits the way this program treats its words. The option string in main stops at the first word that is no option, and getopt_long regards a bare `-` as such a word, so it reaches `words` without any change to the option handling. An option such as `--batch` would need new entries in the option table and the switch, as well as a rule for what happens when command words follow it.

Today `res-mgr-simctl -` packs the word `-` like any other and sends it to the daemon, which probably refuses it, since the help lists no such command. Giving this word a meaning of its own should therefore take nothing useful from anyone. I only treat it specially when it is the sole word. Something like `- state` still goes out as typed, in the same spirit as `snapshot` with missing or extra words, which is also left to the daemon.

The part of main that starts by making a relative file absolute and ends by flushing stdout is exactly what one line of input needs. I turn it into a function, `carry_out`, that takes the socket path, the JSON flag, the timeout and the words, and returns the exit status. Main then ends in a choice between `run_script` and `carry_out`. The logic of that part stays in place after main, so I declare `carry_out` ahead of `run_script` instead of moving the whole block up.

Each command gets an Exchange of its own. The framing would allow several admin requests on one connection, because the daemon answers them in turn, so sharing one connection is a real alternative. However, the commands may come from a pipe that pauses for minutes, or from a terminal, and a shared connection would sit idle in between. A shared connection would also need a deadline that can be renewed. A fresh Exchange avoids both problems at the price of one connect per line.

The timeout follows from that choice. The deadline is computed from Clock::now() where the Exchange is constructed, and in a script this happens after the line has been read and packed. With `--timeout 250`, every command has 250 ms for itself, and time spent waiting for the next line counts against none of them. The comment at that spot speaks of the command line having been dealt with, which no longer describes every case, so I reword it.

Splitting a line is a job the shell used to do, and I keep it small. Spaces, tabs and carriage returns separate words, and double quotes keep the blanks between them. Take `snapshot "run 1.bin"` read in /home/me. `split_words` yields the two words `snapshot` and `run 1.bin`, and the existing path handling then turns the second into `/home/me/run 1.bin`. Without quotes the line has three words, so the path is left as typed and the daemon answers for it. A backslash has no special meaning, which also means that a file name containing a double quote cannot be written in a script.

Two details of the splitter matter. An opening quote starts a word even when nothing stands between it and the closing one, so `""` gives an empty word just as the shell would. A quote left open makes the function return false, and `run_script` reports a usage error instead of guessing where the word should have ended. Treating the carriage return as a blank lets a file with CRLF line ends work without a stray character at the end of the last word.

The test for comments runs before the splitting. A comment may contain a single double quote, and if it were split first, that harmless line would stop the run. For the same reason a line that holds only blanks is skipped at that point, which guarantees that `carry_out` always receives at least one word and can look at `words[0]` safely.

On failure the run stops at once, because later commands usually depend on earlier ones: arming a fault after a failed `restore` would test the wrong state. `carry_out` already prints the reason, so `run_script` adds a second message with the line number and returns the status it was given. Suppose the input is `reset`, then an empty line, then `fault add nonsense`, and the daemon refuses the last one. Its reason appears on standard error, followed by `res-mgr-simctl: stopped at line 3 of standard input`, and the exit status is 1. Skipped lines count too, so the number matches what an editor shows.

A line that is too long for a request, or that has an open quote, ends with status 2, the same as a usage error on the command line. The difference is that commands before it have already been carried out by then. Reading and checking the whole input first would avoid this, but answers would then appear only after the input ends, which spoils use from a terminal or a pipe. I keep the streaming behaviour and say in the comment above main what status 2 means for a script.

Reading needs some care at the end of the input. A last line without a line break is still a command and must run. A line cut short by a read error must not run, because half of `delay add fixed 20` could be a different command. `read_line` therefore accepts an unterminated line only when `ferror` is clear, and `run_script` reports the read error with status 1 after the loop. Input without any command ends with status 0, since nothing was refused.

Output needs no new handling. The present code adds a missing line break and checks the flush before it returns, and because this now happens for each command, every answer reaches the reader before the next line is read. A flush that fails counts as a failed command and ends the run, so no further commands change the daemon once their answers cannot be delivered. With `--json` the answers simply follow one another.

A test should run several commands through `-` against a live daemon and compare the output with that of the same commands run singly. It should also pin down a quoted file name with a blank, a comment containing a lone quote, a final line without a line break, and an open quote giving status 2. For a refused command in the middle, it should check the status, the line number, and that the command after it had no effect. A single command given as words should print and return what it does now.

@@ -1,5 +1,6 @@
 // res-mgr-simctl: administration of a running res-mgr-sim over its socket.
-// It sends the command's words as one admin frame and prints the answer;
+// It sends a command's words as one admin frame and prints the answer, for
+// the command it is given or for each line of standard input in turn;
 // the daemon reads and carries them out (sim/admin.h), so this stays thin.
 #include <fcntl.h>
 #include <getopt.h>
@@ -66,6 +67,11 @@
         "  snapshot FILE                   the daemon writes its state to FILE\n"
         "  restore FILE                    the daemon replaces its state with FILE's\n"
         "  seed [N]                        the seed of its chance, set to N if given\n"
+        "  -                               the commands on standard input, one a line\n"
+        "\n"
+        "With -, double quotes keep the blanks inside a word, and empty lines and lines\n"
+        "starting with # are skipped. Each command has the whole timeout. The first one\n"
+        "that is not done ends the run, and its exit status is the program's.\n"
         "\n"
         "The daemon reads and writes FILE itself, as its own user, and only for\n"
         "processes of that user; a relative FILE is made absolute here, against this\n"
@@ -268,12 +274,85 @@
     return true;
 }
 
+// Sends one command and prints its answer; returns the exit status. Defined after main.
+int carry_out(const std::string &socket_path, bool json, uint64_t timeout_ms,
+              std::vector<std::string> words);
+
+// The next line of standard input, without its line break; false when there is none. A last line
+// that lacks the line break counts, but not one cut short by a read error: half a command could be
+// another command.
+bool read_line(std::string &line)
+{
+    line.clear();
+    int c = std::getc(stdin);
+    while (c != EOF && c != '\n') {
+        line += static_cast<char>(c);
+        c = std::getc(stdin);
+    }
+    return c != EOF || (!line.empty() && std::ferror(stdin) == 0);
+}
+
+// Splits a line into words at its blanks. Double quotes keep the blanks between them, so
+// snapshot "run 1.bin" is two words, and "" is an empty word. No other character is special; a
+// carriage return counts as a blank. False when a quote is left open.
+bool split_words(const std::string &line, std::vector<std::string> &words)
+{
+    words.clear();
+    bool quoted = false;
+    bool in_word = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            words.emplace_back();
+            in_word = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
+    }
+    return !quoted;
+}
+
+// Carries out the commands on standard input as they come, up to the first that is not done, and
+// returns that one's exit status.
+int run_script(const std::string &socket_path, bool json, uint64_t timeout_ms)
+{
+    std::string line;
+    std::vector<std::string> words;
+    for (unsigned long number = 1; read_line(line); ++number) {
+        // Looked at before splitting, as a comment may hold a lone quote.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const int status = split_words(line, words)
+                               ? carry_out(socket_path, json, timeout_ms, words)
+                               : usage_error("a double quote is left open");
+        if (status != kExitOk) {
+            // The reason has been printed; this adds where it happened.
+            static_cast<void>(
+                failed("stopped at line " + std::to_string(number) + " of standard input"));
+            return status;
+        }
+    }
+    if (std::ferror(stdin) != 0) {
+        return failed(std::string("stdin: ") + std::strerror(errno));
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
-// Reads the options, settles which socket to use, packs the remaining words into a frame, and then
-// makes one exchange. Everything that can be wrong with the command line is found before
-// connecting, and exits with 2. From the exchange on, each failure exits with 1 and its reason on
-// standard error.
+// Reads the options, settles which socket to use, and then carries out the command in the remaining
+// words, or those on standard input when the only word is "-". Everything that can be wrong with
+// the command line is found before connecting, and exits with 2. A faulty line of standard input
+// exits with 2 as well, but the lines before it have been carried out by then. From the exchange
+// on, each failure exits with 1 and its reason on standard error.
 int main(int argc, char **argv)
 {
     // Outside the range of a character, so the long-only option can't be mistaken for a short one.
@@ -331,6 +410,20 @@
         }
         socket_path = from_environment;
     }
+    // With further words, "-" goes out as typed and the daemon answers for it.
+    if (words.size() == 1 && words[0] == "-") {
+        return run_script(socket_path, json, timeout_ms);
+    }
+    return carry_out(socket_path, json, timeout_ms, words);
+}
+
+namespace {
+
+// Packs the words into a frame and makes one exchange on a connection of its own, so that nothing
+// is held open while a script's next line is awaited. There is at least one word.
+int carry_out(const std::string &socket_path, bool json, uint64_t timeout_ms,
+              std::vector<std::string> words)
+{
     // The daemon's working directory is not this one: a file is named whole.
     if ((words[0] == "snapshot" || words[0] == "restore") && words.size() == 2 &&
         !words[1].empty() && words[1][0] != '/') {
@@ -350,7 +443,8 @@
                            " bytes");
     }
 
-    // The clock starts here, after the command line has been dealt with.
+    // The clock starts here, once the command is packed, so each command of a script has the whole
+    // timeout and waiting for its line costs it nothing.
     Exchange exchange(socket_path, Clock::now() + std::chrono::milliseconds(timeout_ms));
     std::string problem = exchange.connect();
     // Each step runs only if the one before reported no problem, so the first reason is the one
@@ -382,3 +476,5 @@
     return std::fflush(stdout) == 0 ? kExitOk
                                     : failed(std::string("stdout: ") + std::strerror(errno));
 }
+
+}  // namespace
